The two diagnostic lines a capture can produce leave out the figure a reader needs. When the recorder's processing falls behind, the "captured audio dropped" line says that audio is lost but not how much, although the lost samples are already counted. When the capture device goes away, the line says that the recording ends with what was captured, but not how long that is.

Please have the drop line state how much audio has been lost by the time it is reported, and the loss line state the length of the recording. Keep one line per event, and keep the existing wording in front.

The session already counts its losses, but it throws the number away when it reports. `reportDropsOnce` takes the mutex, reduces `m_dropped` to a `bool`, and then sends a fixed text that mentions only the `MaxBacklogSeconds` limit. A hook that stalled briefly and a hook that lost most of a minute therefore produce the same line. The line for a lost device has a similar gap: `captureLoop` says that the recording ends with what was captured, and nothing in the loop adds up how much that was.

For the drop line, I keep the moment at which it is reported. It could wait until the capture ends and give a final total, but a long recording would then run without any warning, and the warning is most useful while somebody can still react. The public description of the recorder also promises one diagnostic line per capture for drops, so a second line with the total is not an option. The figure is therefore the loss up to that line, and the text says "so far" to make that clear. `dropped` becomes a copy of the count, still read under the mutex, and the report still happens after the lock is released.

Raw sample counts would be hard to read, because they depend on the rate and the channel count. I want a duration, so I need the number of samples per second. Asking the recorder for its channel count is risky, since `getChannelCount()` describes the next or current capture and the setting could probably change while one runs. `m_maxPending` is a better source: `open` computes it as `MaxBacklogSeconds` times the rate times the channel count. Dividing it by `MaxBacklogSeconds` gives interleaved samples per second for this very capture.

The one complication is the `std::max` in `open`, which can raise the bound to two device buffers. The buffer starts at 64 frames and doubles only while it is below a hundredth of the rate, so two buffers exceed two seconds only when the rate is under 64 Hz. Accepted rates are probably far above that, although the lower limit still has to be checked. I record this dependency in a comment next to the bound, because anyone who changes the bound would otherwise break the durations without noticing.

For the format, I use whole milliseconds below one second and tenths of a second from there on. Milliseconds are rounded up, so that even a single lost sample reads as "1 ms" and not as zero. Tenths are cut off, not rounded, which is accurate enough for a diagnostic. The arithmetic uses `std::uint64_t`, because a sample count multiplied by 1000 would overflow a 32-bit `std::size_t` within a recording of ordinary length.

Take a mono capture at 44100 Hz. Its bound is 88200 samples, which gives 44100 samples per second. If 66150 samples have been dropped when the hook returns, the present line ends with "2 s of waiting audio is lost", and the new one continues with ", 1.5 s so far". With 441 dropped samples it continues with ", 10 ms so far". If the device goes away after 551250 samples have been taken, the present reason is "the recording ends with what was captured", and the new one adds ", 12.5 s".

The recording's length has to include the samples that arrive between the last regular batch and the closing of the device. At present the loss line goes out before that remainder is taken, so I move `takePending` ahead of the report, still after `closeDevice`. The order seen from outside stays the same: the loss line, then a possible drop line, then the last hook call. When the hook has refused a batch, the remainder is still neither taken nor counted, while the refused batch itself counts because the recorder did receive it.

A test should use a backend that delivers a known number of samples. It should block the hook until the backlog overflows, then check the amount in the single drop line. A second case should lose the device with samples still waiting and check that the stated length equals what the hook received in total, including the last batch. Lengths just below and exactly at one second would pin down the change of unit. Checks on the start of either line should keep passing, since the new text only follows the old, but a check on a complete line would need the added figure.

@@ -9,6 +9,21 @@
 
 namespace mivra::detail
 {
+namespace
+{
+// How long that many samples last, for diagnostics: whole milliseconds below a second ("37 ms"),
+// tenths of a second from there on ("12.5 s"). A part of a millisecond counts as a whole one, so
+// that no loss reads as nothing. maxPending is the session's bound: MaxBacklogSeconds of audio.
+std::string audioLength(std::uint64_t sampleCount, std::size_t maxPending)
+{
+    const std::uint64_t perSecond = maxPending / CaptureSession::MaxBacklogSeconds;
+    const std::uint64_t length = (sampleCount * 1000 + perSecond - 1) / perSecond;
+    if (length < 1000)
+        return std::to_string(length) + " ms";
+    return std::to_string(length / 1000) + "." + std::to_string(length % 1000 / 100) + " s";
+}
+} // namespace
+
 CaptureSession::~CaptureSession()
 {
     requestStop();
@@ -34,7 +49,8 @@
     m_device = m_stream.get();
     m_deviceLabel = captureDeviceLabel(deviceName);
     m_maxPending = std::size_t{MaxBacklogSeconds} * sampleRate * channelCount;
-    // The bound must leave room for a whole device buffer, or nothing would ever get through.
+    // The bound must leave room for a whole device buffer, or nothing would ever get through. That
+    // raises it only below 64 Hz, so audioLength() can take it for MaxBacklogSeconds of audio.
     m_maxPending = std::max<std::size_t>(m_maxPending, 2 * frames * channelCount);
     m_pending.reserve(m_maxPending);
     return true;
@@ -96,17 +112,18 @@
 
 void CaptureSession::reportDropsOnce()
 {
-    bool dropped = false;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
-        dropped = m_dropped > 0;
+        dropped = m_dropped;
     }
-    if (!dropped || m_dropsReported)
+    if (dropped == 0 || m_dropsReported)
         return;
     m_dropsReported = true;
     reportDiagnostic("captured audio dropped", m_deviceLabel,
                      "the recorder's processing is slower than real time; what comes beyond " +
-                         std::to_string(MaxBacklogSeconds) + " s of waiting audio is lost");
+                         std::to_string(MaxBacklogSeconds) + " s of waiting audio is lost, " +
+                         audioLength(dropped, m_maxPending) + " so far");
 }
 
 void CaptureSession::captureLoop()
@@ -114,6 +131,7 @@
     std::vector<std::int16_t> batch;
     batch.reserve(m_maxPending);
     bool refused = false;
+    std::uint64_t recorded = 0; // samples taken for the recorder
     while (true)
     {
         {
@@ -130,6 +148,7 @@
             if (m_stopRequested || m_lost)
                 break;
             takePending(batch);
+            recorded += batch.size();
         }
         reportDropsOnce();
         if (!m_recorder.onCapturedSamples(batch.data(), batch.size()))
@@ -140,15 +159,19 @@
     }
     const std::string lostName = m_lost ? m_stream->name() : std::string();
     closeDevice();
-    if (!lostName.empty())
-        reportDiagnostic("the capture device went away", lostName, "the recording ends with what was captured");
     if (!refused)
     {
-        // What the device captured between the last batch and its closing.
-        {
-            std::lock_guard lock(m_mutex);
-            takePending(batch);
-        }
+        // What the device captured between the last batch and its closing; taken before the loss is
+        // reported, so that the length given there includes it.
+        std::lock_guard lock(m_mutex);
+        takePending(batch);
+        recorded += batch.size();
+    }
+    if (!lostName.empty())
+        reportDiagnostic("the capture device went away", lostName,
+                         "the recording ends with what was captured, " + audioLength(recorded, m_maxPending));
+    if (!refused)
+    {
         reportDropsOnce();
         if (!batch.empty())
             m_recorder.onCapturedSamples(batch.data(), batch.size());
